The tests for the framework rate-us popup cover too little. They click Later and Rate once each on a view without a toggle, and they never click Close. A view that ignored the player's never-show choice would still pass. The recording SDK also answers both satisfaction questions with a fixed no, so nothing shows that the service passes on the right answer. Please cover Close, Later and Rate with the toggle missing, off and on, and check the small and large satisfaction questions with and without an SDK. Keep the existing check on the stored display time.

The framework view has a single test, TheFrameworkViewStoresItsDisplayAndRateAlwaysAsksNeverAgain, and it does two jobs. It checks that the display time is stored on the first frame, and then it uses the same view to click Later and Rate. The view is built inline and neverShowToggle is never set, so both clicks run in the one situation where there is no toggle at all.

That leaves the player's choice untested. RateUsView declares three handlers, and its header says that close and later pass the toggle to the rate-us service, while rate always asks never to be shown again. The present test calls OnLaterClicked and OnRateClicked only. A view that passed a constant false from Later would satisfy it, and OnCloseClicked could do anything, because this test never calls it.

Later with the toggle on shows the gap. The present test expects an empty sdk->calls after Later, which is right for a view without a toggle and equally right for a view that ignores its toggle. With the toggle set to on, the expected list is a single "NeverShow". A view that ignores its toggle then leaves the list empty, and the comparison fails.

Rate needs the opposite kind of check. Its list has to be "Show(0)" followed by "NeverShow" whatever the toggle says. Today only the missing toggle is tried, so a view that read an existing toggle and passed its value would go unnoticed. The case with the toggle present but off is the one that catches this: such a view would record "Show(0)" alone, while the expectation still has both calls in that order.

The second gap is in the recording SDK. SmallSatisfactionPointReached and LargeSatisfactionPointReached both return false unconditionally. With those answers, a service that forwards correctly, one that mixes up the two questions and one that always says no all give the same result. No test could tell them apart without a change to the recorder, so the recorder has to change first.

I give the recorder two public flags, smallReached and largeReached, both false by default. Tests that do not touch them get the same answers as before. I considered recording the questions in the calls list instead, but that list is compared whole to check what an answer makes the SDK do, and mixing questions into it would blur that meaning. Two flags are enough, because the returned value already shows which question was asked.

The new service test sets exactly one flag at a time. In the first round smallReached is true and largeReached is false, so the service has to answer true for small and false for large; in the second round the values are reversed. If the service swapped the questions, the first round would give false and true and both comparisons would fail. A constant answer fails too, since each question is expected to be yes once and no once.

The service without an SDK belongs to the same topic. The existing test builds a bare RateUsService, sends it a dialog result and checks that ShouldShowRateUs is false. The service's header says that without an SDK the questions answer false, and the two satisfaction questions are covered by that sentence as much as the third one. I add them right there, because the bare object already exists and the expectation is the same.

I leave one question out on purpose. The service test keeps the service active, and I do not check what the satisfaction questions answer after SetActive(false). The header only promises that an inactive service never offers the prompt, which is about ShouldShowRateUs. An expectation for the other two would be a guess about the implementation, and a test should not settle that by accident.

For the view, nine cases mean building it nine times, so the construction moves into a fixture helper named FrameworkPopup. It keeps the steps of the inline code: the object is created inactive, the view is kept out of the injection context, the service and the model are set by hand, and only then is the object activated. The helper also connects the SDK to the service, since the answers test needs that.

The toggle argument is a std::optional<bool>, because there are three situations and not two. An empty optional leaves neverShowToggle unset, which is what the present test exercises and what I must not lose. A value creates a Toggle and sets it with SetIsOnWithoutNotify, so the state is simply there when the button is clicked and is not reported as a change by the player. A plain bool would have forced me to give up the case without a toggle.

FrameworkPopup returns before any frame has run, and that matters for the display check. The test has to see LastDisplayed empty after the view is enabled and filled after the next Frame. If the helper stepped the frame itself, the first half of that check could no longer be written. So the display test keeps both expectations around its own Frame call, and the answers test steps one frame before it clicks.

The old test clicked Later and then Rate on one view. In the table each case gets a fresh view and a cleared calls list, so a failure points at one button and one toggle state and cannot be the result of an earlier click. Both old expectations remain as the rows without a toggle. Each view is destroyed immediately after its comparison, so at most one framework view exists at a time. The model is shared by all the rows, which is harmless because these rows compare only what the SDK was told.

A failure should say which row it came from, so every comparison carries a label made of the button and the toggle state, for example "Later on" or "Close without a toggle". Two comments also need to follow the code: the summary at the top of the file mentions only the player-state row for the framework popup, and the fixture's comment says that tests of the framework popup set their fields by hand, which is no longer how the view is made. Only this test code changes, and the expectations rest on the behaviour that the headers describe, so the service and the view should not need to change.

@@ -2,7 +2,8 @@
 // analytics catalogue: the manager's spawn points and never-show stop, the
 // popup's three answers (stored flag, the SDK's store page and never-show in
 // that order, the analytics status), the offline Rate, and the offered level
-// recorded when the popup closes; the player-state row of the framework popup.
+// recorded when the popup closes; the framework popup's answers by toggle, its
+// player-state row, and the satisfaction questions the service passes on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,8 +51,11 @@
 class RecordingSdkRateUs final : public Plugins::Vexa::IVexaRateUs {
 public:
     std::vector<std::string> calls;
-    bool SmallSatisfactionPointReached() override { return false; }
-    bool LargeSatisfactionPointReached() override { return false; }
+    // The answers to the two satisfaction questions, set apart from each other so that a test can
+    // tell which of them the service asked.
+    bool smallReached = false, largeReached = false;
+    bool SmallSatisfactionPointReached() override { return smallReached; }
+    bool LargeSatisfactionPointReached() override { return largeReached; }
     bool ShouldShowRateUs() override { return true; }
     void Show(int userAction) override { calls.push_back("Show(" + std::to_string(userAction) + ")"); }
     void NeverShow() override { calls.push_back("NeverShow"); }
@@ -60,7 +64,7 @@
 
 // Serves two separate popups: the game's own, opened by RateUsManager, and the framework's, opened
 // by ShowRateUsCommand. Tests of the first call Wire, then Manager or Popup; those of the second
-// set the fields of their objects by hand.
+// make the view with FrameworkPopup and set the fields of other objects by hand.
 struct RateUs : LevelPopupWorldOn<GeneralServicesTest> {
     engine::LogCapture log;
     std::shared_ptr<RecordingAnalytics> recorder = std::make_shared<RecordingAnalytics>();
@@ -122,6 +126,27 @@
         context.AddView(*view);
         object->SetActive(true);
         Frame();
+        return view;
+    }
+    // The framework popup's view, enabled but not yet through its first frame. It is kept out of
+    // the injection context, so its service and model are set by hand before it is activated.
+    // Without a value for the toggle the view has none.
+    RateUsView* FrameworkPopup(const std::shared_ptr<RateUsStateModel>& model,
+                               std::optional<bool> toggleOn = std::nullopt) {
+        service->vexaRateUs = sdk;
+        auto* object = engine::SceneObject::Create("RateUsModal");
+        object->SetActive(false);
+        auto* view = object->AddComponent<RateUsView>();
+        view->requiresContext = false;
+        view->autoRegisterWithContext = false;
+        view->rateUsService = service;
+        view->rateUsStateModel = model;
+        if (toggleOn.has_value()) {
+            auto* toggle = engine::SceneObject::Create("NeverShow")->AddComponent<engine::Toggle>();
+            toggle->SetIsOnWithoutNotify(*toggleOn);
+            view->neverShowToggle = toggle;
+        }
+        object->SetActive(true);
         return view;
     }
     // The popup with a toggle and an animator whose triggers stay set.
@@ -284,6 +309,20 @@
     RateUsService bare;
     bare.DialogResultEvent(RateUsDialogResult::Rate, true);  // no SDK: nothing to reach
     EXPECT_FALSE(bare.ShouldShowRateUs());
+    EXPECT_FALSE(bare.SmallSatisfactionPointReached());
+    EXPECT_FALSE(bare.LargeSatisfactionPointReached());
+}
+
+// The SDK says yes to exactly one of the two questions at a time, so a service that swapped them
+// or gave a fixed answer would fail.
+TEST_F(RateUs, TheServicePassesOnTheSdksAnswerToEachSatisfactionQuestion) {
+    service->vexaRateUs = sdk;
+    for (const bool smallOnly : {true, false}) {
+        sdk->smallReached = smallOnly;
+        sdk->largeReached = !smallOnly;
+        EXPECT_EQ(service->SmallSatisfactionPointReached(), smallOnly);
+        EXPECT_EQ(service->LargeSatisfactionPointReached(), !smallOnly);
+    }
 }
 
 // The command gets its three fields by hand and is run twice. The second run adds nothing, so the
@@ -306,31 +345,51 @@
     EXPECT_EQ(modality->added.size(), 1u);
 }
 
-TEST_F(RateUs, TheFrameworkViewStoresItsDisplayAndRateAlwaysAsksNeverAgain) {
+TEST_F(RateUs, TheFrameworkViewStoresItsDisplayOnItsFirstFrame) {
     Start();
     auto model = std::make_shared<RateUsStateModel>(db, statesSignal);
     model->Init();
-    service->vexaRateUs = sdk;
-    auto* object = engine::SceneObject::Create("RateUsModal");
-    object->SetActive(false);
-    auto* view = object->AddComponent<RateUsView>();
-    // Keeps the view out of the injection context. Its service and model are set by hand below,
-    // before it is activated.
-    view->requiresContext = false;
-    view->autoRegisterWithContext = false;
-    view->rateUsService = service;
-    view->rateUsStateModel = model;
-    object->SetActive(true);
+    FrameworkPopup(model);
     // Being enabled does not store the display yet; the frame that follows does.
     EXPECT_FALSE(model->LastDisplayed().has_value());
     Frame();
     EXPECT_TRUE(model->LastDisplayed().has_value()) << "stored on the first frame";
-    view->OnLaterClicked();  // no toggle: off
-    EXPECT_TRUE(sdk->calls.empty());
-    // This view has no toggle, yet Rate calls NeverShow after Show. Later left the list empty
-    // above, so both calls belong to this click.
-    view->OnRateClicked();
-    EXPECT_EQ(sdk->calls, (std::vector<std::string>{"Show(0)", "NeverShow"}));
+}
+
+// Covers each button with the toggle missing, off and on. Close and Later call NeverShow only for
+// a toggle that is on; Rate calls it after Show whatever the toggle says.
+TEST_F(RateUs, EachFrameworkAnswerPassesTheToggleAndRateAlwaysAsksNeverAgain) {
+    Start();
+    auto model = std::make_shared<RateUsStateModel>(db, statesSignal);
+    model->Init();
+    struct Case {
+        const char* button;
+        std::optional<bool> toggle;
+        std::vector<std::string> sdkCalls;
+    };
+    const Case cases[] = {
+        {"Close", std::nullopt, {}},
+        {"Close", false, {}},
+        {"Close", true, {"NeverShow"}},
+        {"Later", std::nullopt, {}},
+        {"Later", false, {}},
+        {"Later", true, {"NeverShow"}},
+        {"Rate", std::nullopt, {"Show(0)", "NeverShow"}},
+        {"Rate", false, {"Show(0)", "NeverShow"}},
+        {"Rate", true, {"Show(0)", "NeverShow"}},
+    };
+    for (const auto& c : cases) {
+        sdk->calls.clear();
+        auto* view = FrameworkPopup(model, c.toggle);
+        Frame();
+        const std::string button = c.button;
+        if (button == "Close") view->OnCloseClicked();
+        if (button == "Later") view->OnLaterClicked();
+        if (button == "Rate") view->OnRateClicked();
+        const std::string label = button + (!c.toggle.has_value() ? " without a toggle" : *c.toggle ? " on" : " off");
+        EXPECT_EQ(sdk->calls, c.sdkCalls) << label;
+        engine::DestroyImmediate(&view->sceneObject());
+    }
 }
 
 // The names serve as setter with an argument and as getter without one. The setters return whether
